On Windows, a program started through StartChildProcess gets no usable standard input, although the interface promises the null device. A console tool that reads its input should find end of file at once, as promised, instead of depending on how it copes with a missing handle.

StartChildProcess is documented to start the command with standard input from the null device. The Windows code assigns startup.hStdInput only in the branch that also assigns startup.hStdError from errorWrite, which is the piped case. That branch has no counterpart, so for a plain child hStdInput probably stays null from the initialisation of startup. What the child makes of a null handle is then up to its runtime: some tools treat the failed read as an error rather than as the end of their input. The runner in ConsoleApp.cpp starts its programs this way, so it is the caller that benefits.

I want the plain case to open NUL for reading and pass that handle as hStdInput. An anonymous pipe whose write end is closed immediately would also give the child an end of input, but it needs two handles and is not what the interface describes. Passing on this program's own standard input would be worse, because the child could then consume input meant for the caller. The handle has to be inheritable, so the open call takes the same inherit attributes that the pipes use. inputRead can hold it, since the plain case does not otherwise need that variable.

Take a child that calls ReadFile on its standard input. Today it probably gets null from GetStdHandle, and the read fails. With NUL behind the handle, ReadFile succeeds with 0 bytes, which C runtimes report as end of file. If CreateFileA itself fails, say with code 5, error becomes 5 and the caller gets nullptr, which is how the interface reports a child that cannot be started. This is a new way for a plain start to fail, but opening NUL should practically always succeed.

The piped case keeps its own input and error pipes. A test should start a plain child that reads standard input until it ends, and check that it sees end of file without a read error and exits normally.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Opens the null device for reading, to be inherited as a child's input.
+bool OpenNullInput(UniqueHandle& handle, SECURITY_ATTRIBUTES& inherit, int& error)
+{
+    handle.Reset(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.Get() == INVALID_HANDLE_VALUE) {
+        error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Held from the first inheritable pipe end until the child's ends are closed
 // again: a child started meanwhile by another thread would inherit them too,
 // and a pipe whose end it holds never ends.
@@ -261,6 +273,12 @@
         }
         startup.hStdInput = inputRead.Get();
         startup.hStdError = errorWrite.Get();
+    } else {
+        // A program that reads its input finds the end of it at once; without
+        // a handle the read would fail instead.
+        if (!OpenNullInput(inputRead, inherit, error))
+            return nullptr;
+        startup.hStdInput = inputRead.Get();
     }
 
     // CreateProcessA may write into the command line.
